The AVX2 LUT kernels for plain tables and blue-step tables each spell out the red step, the green step and the final division by 257. They also each unpack the channel bytes of both pixels into six local variables. The order and rounding of these steps decide the output bytes, so a correction made in one kernel and missed in the other would make them disagree. Keep the arithmetic that the two kernels have in common in one place, so that each states only how it finds its nodes. Output pixels must stay identical.

Both `two_pixels` and `two_pixels_from_steps` compute two pixels per vector, and they finish in the same way. Each interpolates along red twice to get `q0` and `q1`, interpolates those along green to get `v`, and divides by 257 with a subtraction and two shifts. They differ only in what they start from. `two_pixels` must first interpolate along blue, while `two_pixels_from_steps` reads nodes where that step is already done. That difference is hard to see today, because the identical tail is written out in both bodies.

The start of each body is duplicated too. Both read `s[0]` to `s[2]` and `s[4]` to `s[6]` into `b0`, `g0`, `r0`, `b1`, `g1` and `r1`, mainly so that they can pass pairs of them to `fractions`. The second value of such a pair is always the byte four positions after the first, so the caller repeats something that `fractions` can derive itself. Nothing stops a caller from pairing `r0` with `g1` by mistake, and the compiler would accept it.

The duplication matters because the order of the steps is part of the result. `lerp` rounds to an integer at every step, so red before green is not interchangeable with green before red. The scalar `interpolate` in `lut_rgba_17x17x17` fixes the order as blue, red, green, and the kernels have to match it. With two copies, someone can adjust the order or the division in one kernel and leave the other behind, and both would still look plausible.

I therefore put the shared tail into one function, `along_red_green`. It takes the four corners around each pixel in red and green, the axes and the pixel pointer, and returns the divided channels. The corners travel in a small struct whose members are named `r0g0`, `r1g0`, `r0g1` and `r1g1`. Four bare `__m256i` arguments would also work, but the struct gives each position a documented name, and the mapping is exactly where a mistake would hide. `two_pixels` fills it with `along_blue` results at offsets 0, 289, 17 and 306, which is the order in which its two red steps consume them now.

For the blue-step table the mapping needs more care. There each loaded pair runs along green, `lower` lies at the red cell and `upper` at the next red cell. The low half of `lower` is therefore `r0g0`, the low half of `upper` is `r1g0`, and the two high halves are `r0g1` and `r1g1`. This matches the present `q0`, which interpolates between the low halves, and the present `q1`, which interpolates between the high halves. To make the mapping readable I name the two unpack operations `first_of` and `second_of`, and `along_blue` uses them as well, so neither caller needs its own `zero` vector.

`fractions` changes to take a pointer to one channel byte of the first pixel, and it reads that byte and the one four further on. Suppose `s[2]` is 128 and `s[6]` is 16. Today `r0` is 128 and `r1` is 16, so `fractions(ax, r0, r1)` loads `ax.fraction[128]` into the low half and `ax.fraction[16]` into the high half. With `fractions(ax, s + 2)`, `channel[0]` is 128 and `channel[4]` is 16, so the same two rows land in the same halves.

A worked set of corners shows why the order must survive. Take 512 for `r0g0`, 515 for `r1g0`, 513 for both `r0g1` and `r1g1`, and assume both fractions are 0.5. The red steps give 514, because 1.5 rounds to 2, and 513. The green step then adds -0.5 rounded to even, which is 0, so `v` is 514 and the division gives 2. The present lines and `along_red_green` both compute this. Green before red would give 512 and 514, then 513, and the division would give 1.

The node offsets also lose their named locals and index the axes with `s` directly. In the steps kernel `b0 * 289` is an unsigned product today and `s[0] * 289` is an `int` product. The largest value is 255 * 289, which is 73695, so it fits easily, and a blue byte of 3 gives an offset of 867 either way.

I considered going further and making one kernel templated on how it obtains its corners. The two bodies are now only a node lookup plus a corner mapping, so a template would hide the one thing that differs. I also keep the two functions' names and parameters as they are, so the code that calls them needs no change. Everything new is `inline` like its neighbours, and a compiler will probably fold the struct away, though I would still check the generated loop for spills.

The tests already call both AVX2 kernels directly, and no new behaviour needs covering. What they should pin down is exact byte equality with the one-pixel lookup for the plain table, and with `lut_steps_bgra8_scalar` for the step table. The two pixels of a pair should have different blue, green and red bytes, because equal bytes would hide a mix-up of the halves. The LUT should also not be symmetric in red and green, since a symmetric one could let swapped `r1g0` and `r0g1` corners pass.

@@ -21,46 +21,66 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1)), 1);
 }
 
+// The first and the second node of the pair in each half, widened to 32 bits
+// a channel.
+inline __m256i first_of(__m256i pair) {
+    return _mm256_unpacklo_epi16(pair, _mm256_setzero_si256());
+}
+
+inline __m256i second_of(__m256i pair) {
+    return _mm256_unpackhi_epi16(pair, _mm256_setzero_si256());
+}
+
 inline __m256i along_blue(const node* c0, const node* c1, __m256 f) {
     const __m256i pair = pair_of(c0, c1);
-    const __m256i zero = _mm256_setzero_si256();
-    return lerp(_mm256_unpacklo_epi16(pair, zero), _mm256_unpackhi_epi16(pair, zero), f);
+    return lerp(first_of(pair), second_of(pair), f);
 }
 
-inline __m256 fractions(const lut_byte_axes& ax, unsigned v0, unsigned v1) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(ax.fraction[v0])), _mm_load_ps(ax.fraction[v1]), 1);
+// One channel of two neighbouring pixels; channel points to its byte in the
+// first of them.
+inline __m256 fractions(const lut_byte_axes& ax, const unsigned char* channel) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(ax.fraction[channel[0]])),
+                                _mm_load_ps(ax.fraction[channel[4]]), 1);
 }
 
-// Pixels s and s + 4: the four channels of each result / 257, rounded down.
+// What the blue step leaves of two pixels' cells: the values at the red cell
+// (r0) and the next one (r1), at the green cell (g0) and the next one (g1).
+struct corners {
+    __m256i r0g0;
+    __m256i r1g0;
+    __m256i r0g1;
+    __m256i r1g1;
+};
+
+// The steps left after blue, red before green, for pixels s and s + 4: the
+// four channels of each result / 257, rounded down.
+inline __m256i along_red_green(const corners& c, const lut_byte_axes& ax, const unsigned char* s) {
+    const __m256 fr = fractions(ax, s + 2);
+    const __m256i q0 = lerp(c.r0g0, c.r1g0, fr);
+    const __m256i q1 = lerp(c.r0g1, c.r1g1, fr);
+    const __m256i v = lerp(q0, q1, fractions(ax, s + 1));
+    return _mm256_srli_epi32(_mm256_sub_epi32(v, _mm256_srli_epi32(v, 8)), 8);
+}
+
+// Pixels s and s + 4 on the nodes of a LUT.
 inline __m256i two_pixels(const node* nodes, const lut_byte_axes& ax, const unsigned char* s) {
-    const unsigned b0 = s[0], g0 = s[1], r0 = s[2];
-    const unsigned b1 = s[4], g1 = s[5], r1 = s[6];
-    const node* c0 = nodes + (ax.red[r0] + ax.green[g0] + ax.blue[b0]);
-    const node* c1 = nodes + (ax.red[r1] + ax.green[g1] + ax.blue[b1]);
-    const __m256 fb = fractions(ax, b0, b1);
-    const __m256 fr = fractions(ax, r0, r1);
-    const __m256 fg = fractions(ax, g0, g1);
-    const __m256i q0 = lerp(along_blue(c0, c1, fb), along_blue(c0 + 289, c1 + 289, fb), fr);
-    const __m256i q1 = lerp(along_blue(c0 + 17, c1 + 17, fb), along_blue(c0 + 306, c1 + 306, fb), fr);
-    const __m256i v = lerp(q0, q1, fg);
-    return _mm256_srli_epi32(_mm256_sub_epi32(v, _mm256_srli_epi32(v, 8)), 8);
+    const node* c0 = nodes + (ax.red[s[2]] + ax.green[s[1]] + ax.blue[s[0]]);
+    const node* c1 = nodes + (ax.red[s[6]] + ax.green[s[5]] + ax.blue[s[4]]);
+    const __m256 fb = fractions(ax, s);
+    const corners c = {along_blue(c0, c1, fb), along_blue(c0 + 289, c1 + 289, fb),
+                       along_blue(c0 + 17, c1 + 17, fb), along_blue(c0 + 306, c1 + 306, fb)};
+    return along_red_green(c, ax, s);
 }
 
 // The same on a blue-step table: in each half the node pair along green at
 // the red cell and at the next one, so the red and green steps are left.
 inline __m256i two_pixels_from_steps(const node* steps, const lut_byte_axes& ax, const unsigned char* s) {
-    const unsigned b0 = s[0], g0 = s[1], r0 = s[2];
-    const unsigned b1 = s[4], g1 = s[5], r1 = s[6];
-    const node* c0 = steps + (b0 * 289 + ax.green[r0] + ax.blue[g0]);
-    const node* c1 = steps + (b1 * 289 + ax.green[r1] + ax.blue[g1]);
-    const __m256i zero = _mm256_setzero_si256();
+    const node* c0 = steps + (s[0] * 289 + ax.green[s[2]] + ax.blue[s[1]]);
+    const node* c1 = steps + (s[4] * 289 + ax.green[s[6]] + ax.blue[s[5]]);
     const __m256i lower = pair_of(c0, c1);
     const __m256i upper = pair_of(c0 + 17, c1 + 17);
-    const __m256 fr = fractions(ax, r0, r1);
-    const __m256i q0 = lerp(_mm256_unpacklo_epi16(lower, zero), _mm256_unpacklo_epi16(upper, zero), fr);
-    const __m256i q1 = lerp(_mm256_unpackhi_epi16(lower, zero), _mm256_unpackhi_epi16(upper, zero), fr);
-    const __m256i v = lerp(q0, q1, fractions(ax, g0, g1));
-    return _mm256_srli_epi32(_mm256_sub_epi32(v, _mm256_srli_epi32(v, 8)), 8);
+    const corners c = {first_of(lower), first_of(upper), second_of(lower), second_of(upper)};
+    return along_red_green(c, ax, s);
 }
 
 // Eight pixels at a time; the source's alpha stays.
